The walk up a serial tty's parent devices keeps its place in two separate strings, the directory's path and the `../` prefix its attributes are read through. They advance in different parts of the loop and are passed on as loose string arguments, so one slip would record one device's path with another's attributes, and the container id is made from both. Make the position a single thing that moves as one. The chains returned must stay the same.

`ReadDeviceChain` climbs from the tty's device directory to the nearest USB device or the device root. At each stop it needs two facts: the canonical path, which goes into the record and ends the loop, and the relative prefix that reaches the same directory from the held `SysfsDir`. Today these are the loop variable `path` and a separate `up` declared before the loop. `path` is shortened in the `for` header, while `up` grows in the last statement of the body, after the `break`. The present code keeps them in step, but nothing except the placement of those two statements ensures it.

The helpers have the same weakness. `ReadRecord` takes `sysDir`, `path`, `device` and `up`, three of which are strings, and `TrimmedAttribute` takes `up` and `name` side by side as strings. Swapping two of them would still compile, and a failed lookup simply becomes an empty string, so swapping `up` and `name` would show only as a wrong record. Since the container id is named either by a USB device's identity or by its place in the tree, both the path and the attributes matter.

I want one small struct, `ChainPosition`, that holds the device reference, the path and the prefix, with a `GoUp` that changes the path and the prefix together. `ReadRecord` then takes `sysDir` and the position, and `TrimmedAttribute` takes the position and a name. An alternative is to open each parent with `SysfsDir::Enter("..")` and drop the prefix altogether. The comment above the loop deliberately rules out a descriptor per parent, and another open can fail when descriptors run short, so I keep reading through the held directory. Deriving the prefix from the difference between two paths would also work, but it counts components again at every stop for something one append already gives.

Take `tty.device` as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0` with `/sys` as the canonical root. Under the present lines, the first record is read with an empty `up` and gets the path `devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. Then `up` becomes `../`, the path loses `/1-2:1.0`, and the second record reads `../subsystem`, `../uevent` and, for a USB device, `../idVendor`, `../idProduct` and `../serial`. Under the new lines the position starts with the same path and an empty prefix, and one `GoUp` yields exactly the same pair, so both records are the same.

The edges stay as they are. If the first directory is already the USB device, the `break` leaves the loop before `GoUp` runs. If no USB device is met, the `IsInside` test still ends the walk at the devices directory, because each `GoUp` removes one component. The position holds a reference to the `SysfsDir`, which is safe because it lives only inside the loop while the caller's optional outlives the call. The order of lookups within a record does not change either.

No caller has to change, since the signature of `ReadDeviceChain` is untouched. The scan tests already read chains for `ttyACM0` and `ttyS0`, and they should pass unmodified. The case most worth pinning down is a tty at least two levels below its USB device, with different attributes at each level, checking that every record's path and bus belong to the same directory and that the vendor, product and serial number come from the last one.

@@ -6,25 +6,36 @@
 namespace posix {
 namespace {
 
-// `up` leads from the tty's device directory to the one recorded: "", "../", "../../".
-std::string TrimmedAttribute(const SysfsDir& device, const std::string& up, const std::string& name) {
-    const std::optional<std::string> value = device.ReadAttribute(up + name);
+// Where the walk up from the tty's device stands: the canonical path of the directory, and the
+// way to it from the held device directory ("", "../", "../../"). GoUp moves both together.
+struct ChainPosition {
+    const SysfsDir& device;
+    std::string path;
+    std::string up;
+
+    void GoUp() {
+        path.erase(path.rfind('/'));
+        up += "../";
+    }
+};
+
+std::string TrimmedAttribute(const ChainPosition& at, const std::string& name) {
+    const std::optional<std::string> value = at.device.ReadAttribute(at.up + name);
     return value ? std::string(TrimAttribute(*value)) : std::string();
 }
 
-DeviceRecord ReadRecord(const std::string& sysDir, const std::string& path, const SysfsDir& device,
-                        const std::string& up) {
+DeviceRecord ReadRecord(const std::string& sysDir, const ChainPosition& at) {
     DeviceRecord record;
-    record.path = path.substr(sysDir.size() + 1);
-    record.bus = device.LinkTargetName(up + "subsystem").value_or("");
+    record.path = at.path.substr(sysDir.size() + 1);
+    record.bus = at.device.LinkTargetName(at.up + "subsystem").value_or("");
     if (record.bus != "usb") return record;
-    if (const std::optional<std::string> uevent = device.ReadAttribute(up + "uevent")) {
+    if (const std::optional<std::string> uevent = at.device.ReadAttribute(at.up + "uevent")) {
         record.devType = UeventValue(*uevent, "DEVTYPE").value_or("");
     }
     if (record.devType == "usb_device") {
-        record.idVendor = TrimmedAttribute(device, up, "idVendor");
-        record.idProduct = TrimmedAttribute(device, up, "idProduct");
-        record.serial = TrimmedAttribute(device, up, "serial");
+        record.idVendor = TrimmedAttribute(at, "idVendor");
+        record.idProduct = TrimmedAttribute(at, "idProduct");
+        record.serial = TrimmedAttribute(at, "serial");
     }
     return record;
 }
@@ -42,11 +53,9 @@
     // parent is read through ".." components from the held device, with no descriptor of its
     // own. Nothing above the nearest USB device can change the container, so the walk ends
     // there too: hubs, root hub and controller are not read.
-    std::string up;
-    for (std::string path = tty.device; IsInside(path, devicesDir); path.erase(path.rfind('/'))) {
-        chain.push_back(ReadRecord(*sysDir, path, *device, up));
+    for (ChainPosition at{*device, tty.device, ""}; IsInside(at.path, devicesDir); at.GoUp()) {
+        chain.push_back(ReadRecord(*sysDir, at));
         if (IsUsbDevice(chain.back())) break;
-        up += "../";
     }
     return chain;
 }
